The register benchmark's figure "send selection: opening (marks cleared, figures M)" never clears a mark: by the time the timed openings run, both the register and the native tables are already free of marks. Each timed opening, ours and the native one, should start with the listed sheets marked, with the marking left out of the time, so that the figure includes the cost its label promises. The later figures should still start with no marks and the mark toggle off.

The send selection's opening is meant to measure three things: clearing the marks, computing the figures of the marked sheets and painting the first screen. Just before the measurement, however, `lapok.kuldesMod()` runs once untimed, and that call clears every mark. The native side gets its own `update lap set jeloles=null where jeloles='*'` at the same point. The five timed runs then repeat the opening, and nothing inside them sets a mark again. Both sides therefore time a search for marks that finds none.

Take a send list of 1000 sheets. At present the native `update` inside the timed transaction changes 0 rows in all five runs, and `kuldesMod()` likewise has no record to write. With the list marked before each run, the native `update` changes 1000 rows every time and the register has 1000 marks to clear. The figures M are still computed after the clearing on both sides, so that part of the work keeps its meaning.

`bench::runs` times the whole function it is given, so marking inside it would add the cost of a bulk mark to the opening. I use a loop around `bench::timeOf` instead, with the marking outside the timed function. The native side marks with `markNative` over `sendWhere`, which is the send list's own condition. Dropping "marks cleared" from the label would be cheaper, but the clearing is real work that the user waits for when the window opens, so I prefer to measure it. The untimed `kuldesMod()` before the loop has to stay, because `jelol` with 'O' acts on the listed sheets and the send list must be in force before the first marking.

The delicate part is that the bulk command is a toggle, and its flag belongs to the whole run of the program. Clearing the marks by reopening probably leaves the flag as it was. If it is off at the start, the first 'O' marks the list and turns it on. Before the second opening, another 'O' unmarks and turns it off, so a second 'O' is needed to mark. Checking `jelolKapcsolo()` after the first command covers both cases. After the fifth opening the marks are gone but the flag is still on, so one more 'O' turns it off. Without that, the next bulk figure would probably begin by unmarking while its native counterpart begins by marking. One side effect remains: bulk marks now run untimed before the later figures, so the first run of a later 'O' figure is no longer the first such command in the process.

The benchmark has no checks of its own for this. A test should pin down that marks exist on both sides immediately before each timed opening, that none exist after it, and that `jelolKapcsolo()` is false once the figure is done. I also state the precondition in the comment at the top of the file, because a reader comparing figures needs to know that the opening starts from a marked list.

@@ -6,7 +6,9 @@
 // median, and the same work on native SQLite beside it: a database file with
 // the same columns, rows and indexes (the program's tags), a rollback
 // journal and synchronous=FULL, the marks written record by record inside
-// one transaction as the register writes them inside one unit.
+// one transaction as the register writes them inside one unit. The send
+// selection is opened with the sheets of its list marked beforehand, outside
+// the time taken, so that each opening has marks to clear.
 //
 // Usage: szregisterbench [FOLDER]   (a temporary program folder when none is
 // given; a folder an earlier run filled is used again)
@@ -349,20 +351,31 @@
     lapok.kuldesMod();
     model->sync();
     execNative(native, "update lap set jeloles=null where jeloles='*'");
-    bench::printFigure("send selection: opening (marks cleared, figures M)",
-                       bench::runs(5,
-                                   [&] {
-                                       lapok.bezaras();
-                                       lapok.kuldesMod();
-                                       model->sync();
-                                       paint(*model, 0, 30);
-                                   }),
-                       bench::runs(5, [&] {
-                           execNative(native, "begin; update lap set jeloles=null "
-                                              "where jeloles='*'; commit");
-                           nativeFiguresM();
-                           runNative(native, sendGrid, sendParams);
-                       }));
+    // An opening clears the marks, so the list is marked again before each
+    // one; only the opening is timed.
+    std::vector<double> ours, twin;
+    for (int i = 0; i < 5; ++i) {
+        // The bulk command is a toggle: when it unmarked, the next one marks.
+        lapok.jelol(QLatin1Char('O'));
+        if (!lapok.jelolKapcsolo()) lapok.jelol(QLatin1Char('O'));
+        ours.push_back(bench::timeOf([&] {
+            lapok.bezaras();
+            lapok.kuldesMod();
+            model->sync();
+            paint(*model, 0, 30);
+        }));
+        markNative(native, sendWhere, sendParams, true);
+        twin.push_back(bench::timeOf([&] {
+            execNative(native, "begin; update lap set jeloles=null "
+                               "where jeloles='*'; commit");
+            nativeFiguresM();
+            runNative(native, sendGrid, sendParams);
+        }));
+    }
+    // The marks are cleared, the toggle may still be on: the bulk figures
+    // below start with it off, as their twins do.
+    if (lapok.jelolKapcsolo()) lapok.jelol(QLatin1Char('O'));
+    bench::printFigure("send selection: opening (marks cleared, figures M)", ours, twin);
     on = true;
     const qint64 oneSend =
         runNative(native,
